A screen's wallpaper can be a daytime landscape with a sun, or a plain sky gradient. There is no night scene: with dark sky colours the landscape still shows a low sun, and setting the style to "night" gives only the bare gradient. Please support "night" as a wallpaper style: the same hills under a starry sky, with a glowing moon in place of the sun, in the wallpaper's own colours. It has to look the same on every run and scale with the picture. The "landscape" and "gradient" wallpapers must stay exactly as they are.

After the sky gradient, the drawing makes one decision: if `spec.style` equals "landscape", it paints a glow, a sun disc and the hills. Any other string, "night" included, skips that block and leaves the gradient alone. The sun's position, size and glow strength are literals inside the block, so a caller who wants a dark scene can only darken `top` and `bottom`, and the sun remains at 0.42 of the height.

A night scene shares most of its content with the landscape. The hills take their colour from `spec.top` mixed with black, which suits a dark sky already, and the disc takes its colour from `spec.bottom` mixed 0.75 towards white, which makes a pale moon as readily as a pale sun. I therefore let "night" enter the same block and vary just the values that differ. A separate branch would repeat the glow, disc and hill code, and the two copies could drift apart.

I also considered turning the sun into a moon whenever the sky colours are dark. That would need a brightness threshold, and it would change pictures for existing landscape specs that happen to be dark. An explicit style value leaves those alone. With "landscape" the new conditional expressions yield the present numbers, 0.42, 0.07 and 0.8, and no stars are drawn, while "gradient" and unknown styles still skip the block.

On a 1512 by 982 rectangle at the origin, the landscape sun is centred at about (1028, 412) with a radius of about 68.7, before and after. For "night" the present code draws nothing there. The new code puts the moon at about (1028, 746) with a radius of about 44.2. Its glow reaches four radii, about 177, so it ends near y = 923, below the top edge. I use half the sun's glow alpha, 0.4, so that the moon does not light the sky like a sun.

The stars need to be deterministic, because the header promises the same picture for a given spec and size. A seeded generator from the standard library would do, but its distributions may differ between library implementations. Multiples of two fixed fractions taken modulo 1 need no state and spread the points evenly. The first star gets horizontal fraction 0.755 and height fraction 0.35 + 0.65 × 0.570, about 0.720, which is about (1141, 707) on that rectangle, with a radius of about 1.5 and an alpha of about 0.64.

The paint order matters. Stars come first, then the glow and the moon, then the hills. The lowest stars start at 0.35 of the height, while the farthest ridge has base 0.36 and amplitude 0.05, so some stars can fall behind it. The hills are filled with alpha 1 and hide them, which lets the starry sky run down to the skyline without a visible gap. The moon covers stars behind it as long as `bottom` is opaque; with a translucent `bottom` a star could show through faintly, just as the glow shows through the sun today.

Since everything is a fraction of `rect`, the screen compositor and the wallpaper store, which draw at different sizes, get the same scene. At a height of 100 pixels the star radii are only about 0.09 to 0.21 pixels, so antialiasing nearly fades them out and the moon and hills carry the picture. I accept that, because a minimum star size would make small previews look crowded. Whatever reads scenario files probably passes the style through as text, but that still has to be checked, and the comment beside `style` in `WallpaperSpec` should later mention the third value.

A test should pin "landscape" and "gradient" images byte for byte against today's output, and check that two "night" images of the same size are identical. At 1512 by 982 with opaque colours, the pixel at the moon's centre, column 1028 and row 235 from the top, should equal `bottom` mixed 0.75 towards white. An unknown style should still match "gradient".

@@ -1,8 +1,8 @@
 /*
  * Paints a wallpaper from back to front: a vertical sky gradient and, for the landscape style, a
- * sun with its glow and three ridges of hills over it. Positions and heights are fractions of the
- * target rectangle, so the same scene fits any size. The image version runs the same drawing on a
- * bitmap of its own.
+ * sun with its glow and three ridges of hills over it. The night style has the same hills under
+ * stars and a moon. Positions and heights are fractions of the target rectangle, so the same
+ * scene fits any size. The image version runs the same drawing on a bitmap of its own.
  */
 #include "platform/desktop/WallpaperArt.h"
 
@@ -30,6 +30,25 @@
     return path;
 }
 
+// Small white stars over the sky, fainter towards the horizon.
+void drawStars(gfx::BitmapContext& context, const desk::Rect& r) {
+    // Multiples of these two fractions, taken modulo 1, spread the stars evenly and put them in
+    // the same places on every run.
+    constexpr double kStepX = 0.7548776662;
+    constexpr double kStepY = 0.5698402910;
+    constexpr int kStars = 120;
+    for (int i = 1; i <= kStars; ++i) {
+        double u = std::fmod(i * kStepX, 1.0);
+        double v = std::fmod(i * kStepY, 1.0);
+        // From 0.35 of the height, low enough for the far hills to hide some, up to the top.
+        desk::Point star{r.minX() + u * r.width(), r.minY() + (0.35 + 0.65 * v) * r.height()};
+        // Three sizes, fractions of the height.
+        double radius = r.height() * (0.0009 + 0.0006 * (i % 3));
+        context.setFillColor(gfx::Color::white().withAlpha(0.3 + 0.6 * v));
+        context.fillEllipse({star.x - radius, star.y - radius, 2 * radius, 2 * radius});
+    }
+}
+
 }  // namespace
 
 void drawWallpaper(gfx::BitmapContext& context, const WallpaperSpec& spec, const desk::Rect& rect) {
@@ -41,17 +60,21 @@
         gfx::Gradient::evenlySpaced({spec.top, spec.top.mix(spec.bottom, 0.55), spec.bottom});
     context.drawLinearGradient(sky, {rect.midX(), rect.maxY()}, {rect.midX(), rect.minY()},
                                gfx::GradientExtend::both());
-    if (spec.style == "landscape") {
-        // A low sun with a soft glow.
-        desk::Point sun{rect.minX() + rect.width() * 0.68, rect.minY() + rect.height() * 0.42};
-        // Taken from the height alone, so the sun stays round in any rectangle. The glow reaches
-        // four radii, 0.28 of the height.
-        double radius = rect.height() * 0.07;
-        gfx::Gradient glow{{{0, spec.bottom.mix(gfx::Color::white(), 0.6).withAlpha(0.8)},
+    const bool night = spec.style == "night";
+    if (spec.style == "landscape" || night) {
+        if (night) drawStars(context, rect);
+        // The light in the sky with a soft glow: a low sun, or at night a smaller, higher moon.
+        desk::Point light{rect.minX() + rect.width() * 0.68,
+                          rect.minY() + rect.height() * (night ? 0.76 : 0.42)};
+        // Taken from the height alone, so the disc stays round in any rectangle. The glow reaches
+        // four radii: 0.28 of the height for the sun, 0.18 for the moon.
+        double radius = rect.height() * (night ? 0.045 : 0.07);
+        double glowAlpha = night ? 0.4 : 0.8;
+        gfx::Gradient glow{{{0, spec.bottom.mix(gfx::Color::white(), 0.6).withAlpha(glowAlpha)},
                             {1, spec.bottom.withAlpha(0)}}};
-        context.drawRadialGradient(glow, sun, 0, sun, radius * 4, gfx::GradientExtend::none());
+        context.drawRadialGradient(glow, light, 0, light, radius * 4, gfx::GradientExtend::none());
         context.setFillColor(spec.bottom.mix(gfx::Color::white(), 0.75));
-        context.fillEllipse({sun.x - radius, sun.y - radius, 2 * radius, 2 * radius});
+        context.fillEllipse({light.x - radius, light.y - radius, 2 * radius, 2 * radius});
         // Three ranges of hills, darker towards the front.
         const double bases[] = {0.36, 0.26, 0.14};
         const double amps[] = {0.05, 0.06, 0.045};
@@ -59,7 +82,7 @@
         // 0.45, 0.65, while phase and wave count change so that the outlines differ.
         for (int i = 0; i < 3; ++i) {
             double shade = 0.25 + 0.2 * i;
-            // Made opaque so that the sun and farther hills do not show through.
+            // Made opaque so that the sun, the stars and farther hills do not show through.
             context.setFillColor(spec.top.mix(gfx::Color::black(), shade).withAlpha(1));
             context.fill(ridge(rect, bases[i], amps[i], 1.3 * i + 0.4, 1.5 + i * 0.7));
         }
